Adding a lineset from a folder without GPR lines tells the user that the folder holds none. Choosing a grid file that yields no grid says nothing, and neither does dropping folders or grid files that yield nothing: the user sees no new item and no reason for it. Both imports should say so. After a drop there should be one message, shown once everything has been imported. It should name the folders without lines and the files without a grid, and it must stay readable after a large drop. The existing lineset message, the error handling and the returned count stay unchanged.

ImportCollection gives its callers three different outcomes. A null pointer means the import failed or was cancelled, and the comment in OnAddLineset says the error has been shown by then. A list with entries means collections were made. An empty list means the import ran without an error but found nothing to take in. Only OnAddLineset treats the third outcome as something the user should hear about.

OnAddGrid tests only the pointer. With an empty list, `!ImportCollection(path)` is false, so the function goes on to `doc_.UpdateAllViews(kHintContents)` and ends. The views redraw the same contents, and the user who has just picked a file gets no answer. From the outside this looks the same as a command that did not run.

ImportDroppedFiles has the same gap in a form that is harder to notice. Its loop adds `made->size()` whenever `made` is set, so an empty list adds 0 and leaves no trace. Suppose three folders are dropped, where `/survey/A` yields one lineset and `/survey/B` and `/survey/C` hold no lines. The function returns 1 and shows nothing about B and C. The user has to compare the tree with the drop to find out that two folders are missing.

With the new lines the same drop still returns 1, but a box follows. Its text is "No GPR lines were found in:" with `/survey/B` and `/survey/C` on the next two lines. If a grid file without a grid is in the same drop, a second paragraph headed "No grid was found in:" names it. Both headings read correctly for one path as well as for several, so no separate singular wording is needed.

The simplest alternative is to show the OnAddLineset message inside the loop. I decide against it, because a drop of several empty folders would then stop for a box at each one and hold up the imports still waiting. That text also speaks of "the selected folder", which does not say which of several dropped folders is meant. Collecting the paths and reporting them once avoids both problems. The message also comes after UpdateAllViews, so the views have already been told about whatever did go in when the user reads it.

Another option is to move the message into the document's import, so that every caller gets it. However, OnAddLineset already shows its own text for an empty list at the command level, and that text suits a single choice made in a dialog. The document would need to know whether it serves a dialog or a drop to choose the wording. The commands know this already, so the decision stays with them.

For the drop I keep folders and grid files apart, because different things are missing from them: lines in one case, a grid in the other. SEmptySources::Add decides with `QFileInfo::isDir`, which fits the two kinds of path that SortDroppedFiles puts into `collections`. I show the whole path with native separators instead of only the last component. Two dropped folders can share a name, and QFileInfo gives an empty file name for a path that ends in a separator.

The box also has to stay usable when somebody drops a whole season of folders. Each list therefore names at most ten paths and then says how many are left. With twelve empty folders, the first ten are listed and the last line reads "... and 2 more". With exactly ten, `more` is 0 and that line does not appear. The limit applies to each list separately, so a long list of folders cannot push out the names of the grid files.

A null result needs care in the rewritten loop. Today `if (made)` skips it, and the new `continue` does the same, so a failed or cancelled import is neither counted nor listed as empty. Listing it would be wrong, since the user would get a second and misleading explanation after the error. In OnAddGrid, the null case still returns before anything else happens.

One further effect in OnAddGrid is that an empty list now returns before UpdateAllViews. Nothing was made, so there is no new content for the views to show, and OnAddLineset already behaves this way. In the drop I leave the update condition alone: the views are still updated whenever `dropped.collections` is not empty. The returned count is also computed as before, because a list of size 0 adds 0 either way.

OnAddLineset keeps its exact wording and its Ok button. It only goes through the small TellNothingFound function that the other two commands now use, so the three messages appear in the same kind of box. The file's opening comment gets a sentence about this, because telling the user about an empty import becomes a rule for these commands and no longer a special case of one of them.

A test should drop one folder with lines together with two empty ones, and check the count, that exactly one box appears, and that both empty paths are in it. Another should drop eleven empty folders and expect "... and 1 more". A failing grid file in a drop should not turn up in the list. The new box is modal, so any test that drops an empty folder now has to answer it; whether one exists still has to be checked. Whether a damaged grid file comes back as null or as an empty list is decided in the project's import, and I expect it is probably null with an error shown.

@@ -1,7 +1,10 @@
 // Adding lines, linesets and grids: the file and folder dialogs and the messages of the imports. The
-// imports themselves are the document's (doc_add_lines.cpp).
+// imports themselves are the document's (doc_add_lines.cpp). An import of a folder or a grid file that ran
+// without an error but found nothing to take in is told to the user here.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -37,6 +40,46 @@
     return dialog.selectedFiles();
 }
 
+/// The most paths one list of a message names, so that the box of a large drop stays on the screen.
+constexpr int kMaxListedPaths = 10;
+
+/// `heading` with the paths below it, one to a line; those beyond kMaxListedPaths are only counted.
+QString ListPaths(const QString& heading, const QStringList& paths) {
+    QString text = heading;
+    for (const QString& path : paths.mid(0, kMaxListedPaths))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    const int more = static_cast<int>(paths.size()) - kMaxListedPaths;
+    if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
+}
+
+/// The dropped folders without a line and grid files without a grid, gathered for one message.
+struct SEmptySources {
+    QStringList folders;
+    QStringList gridFiles;
+
+    void Add(const QString& path) {
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+        else
+            gridFiles.append(path);
+    }
+    bool IsEmpty() const { return folders.isEmpty() && gridFiles.isEmpty(); }
+    QString Text() const {
+        QStringList parts;
+        if (!folders.isEmpty())
+            parts.append(ListPaths(QStringLiteral("No GPR lines were found in:"), folders));
+        if (!gridFiles.isEmpty())
+            parts.append(ListPaths(QStringLiteral("No grid was found in:"), gridFiles));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+/// The box that tells of an import that found nothing.
+void TellNothingFound(const CVADRO_ProjectApp& app, const QString& text) {
+    AppMessageBox(app, text, QMessageBox::Ok);
+}
+
 }  // namespace
 
 void CAddCommands::OnAddLines(const QStringList* headers) {
@@ -55,7 +98,12 @@
     std::string path;
     // Grid files of the field keep upper-case names as often as not.
     if (!GetFile(path, "Grid (*.jql)|*.jql;*.JQL||", 6, std::string())) return;
-    if (!ImportCollection(path)) return;
+    const auto grids = ImportCollection(path);
+    if (!grids) return;  // the error has been shown
+    if (grids->empty()) {
+        TellNothingFound(App(), QStringLiteral("The selected file does not contain any grid."));
+        return;
+    }
     doc_.UpdateAllViews(kHintContents);
 }
 
@@ -69,8 +117,7 @@
     const auto collections = ImportCollection(folder.toStdString());
     if (!collections) return;  // the error has been shown
     if (collections->empty()) {
-        AppMessageBox(App(), QStringLiteral("The selected folder does not contain any GPR lines."),
-                      QMessageBox::Ok);
+        TellNothingFound(App(), QStringLiteral("The selected folder does not contain any GPR lines."));
         return;
     }
     doc_.UpdateAllViews(kHintContents);
@@ -80,6 +127,7 @@
     if (!Open()) return 0;
     const CVADRO_ProjectDoc::SDroppedFiles dropped = CVADRO_ProjectDoc::SortDroppedFiles(paths);
     int count = 0;
+    SEmptySources empty;
     if (!dropped.headers.isEmpty()) {
         const int before = static_cast<int>(doc_.ProjectPtr().LineCount());
         OnAddLines(&dropped.headers);
@@ -87,9 +135,13 @@
     }
     for (const std::string& path : dropped.collections) {
         const auto made = ImportCollection(path);
-        if (made) count += static_cast<int>(made->size());
+        if (!made) continue;  // the error has been shown
+        if (made->empty()) empty.Add(QString::fromStdString(path));
+        count += static_cast<int>(made->size());
     }
     if (!dropped.collections.empty()) doc_.UpdateAllViews(kHintContents);
+    // One box for the whole drop, once all of it has been imported.
+    if (!empty.IsEmpty()) TellNothingFound(App(), empty.Text());
     return count;
 }
 
